Multitracker songs can carry a comment from their author, but the loader throws it away, so it is lost once the song is loaded. Keep it as the module's message, with its lines intact and the empty space after the text removed. Playback must not change.

After the patterns are built, `readMtm` calls `in.skip(header.commentLength)` and goes straight on to the sample data. The comment's size is therefore used only to find the samples, and the text itself is never looked at. `Module` already has a place for it: `message`, a string whose lines are separated by '\n'. The header groups that field with the Impulse Tracker ones, but a free-form text has no bearing on replay rules, so filling it here should be harmless. I still have to check that whatever displays the message does not test `kModuleImpulseRules` first.

The stored bytes cannot be copied as they stand. By the format's convention, the comment is a series of 40-byte lines, each padded with zero bytes and without line breaks. A plain copy would embed zeros in the string and run full lines together. I therefore cut the block every 40 bytes, end each line at its first zero, and join the lines with '\n'. Comments are often reserved larger than their text, so I also strip spaces and line breaks from the end of the result. Blank lines between paragraphs stay, because they are part of the layout.

Take an 80-byte comment holding "Hello" and "World", each padded to 40 bytes. At present this code leaves `message` untouched, so it is empty after a load; with the new code it becomes "Hello\nWorld". With 40 zero bytes between the two lines, the result is "Hello\n\nWorld". A comment made up entirely of zeros gives an empty message, because `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so everything is erased.

The sample data must still start at the same position. `ByteReader::block` moves past the requested count just as `skip` does, and it returns fewer bytes when the file ends early, so a truncated comment keeps what is there. The last line may be shorter than 40 bytes, which the `std::min` covers. An allocation failure in the string is turned into -7 by `runLoader`. A test should pin down the two-line case, an inner blank line, a full 40-byte line followed by another, a length of 0, and unchanged sample frames after a comment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "module/byte_reader.h"
@@ -21,6 +22,21 @@
 constexpr uint8_t kMtmVersion = 0x10;
 constexpr unsigned kMtmOrderBytes = 128;
 constexpr unsigned kMtmTrackSlots = 32;
+constexpr size_t kMtmCommentLine = 40;
+
+// The comment is stored as lines of 40 bytes, each padded with zeros. Joins them with '\n'
+// and drops the blank space after the text.
+std::string mtmCommentText(std::span<const uint8_t> stored) {
+    std::string text;
+    for (size_t at = 0; at < stored.size(); at += kMtmCommentLine) {
+        const auto line = stored.subspan(at, std::min(kMtmCommentLine, stored.size() - at));
+        if (at != 0) text += '\n';
+        text.append(line.begin(), std::find(line.begin(), line.end(), uint8_t{0}));
+    }
+    // A comment without any text gives npos + 1 = 0: all of it goes.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
 
 // One track row (3 bytes) into a 4-byte cell.
 void convertMtmCell(const uint8_t* in, uint8_t* cell) {
@@ -166,7 +182,8 @@
         }
     }
 
-    in.skip(header.commentLength);
+    // Moves past the whole comment, to the sample data.
+    module.message = mtmCommentText(in.block(header.commentLength));
     for (unsigned i = 0; i < s; ++i) {
         if (ErrorCode e = readSampleData(module, in, module.samples[i], kDecodeUnsigned); e != kOk)
             return e;
